The composite dispatch tests do not pin down which policy a child supersedes. The earlier and the later policy share one name, so the note "a for a" reads the same whichever object was handed over. Both also stand first in their composites, so pairing by position would pass as well. The notes should tell the earlier policy from the later one. The tests should also cover children in a different order, an earlier child without a successor, and composites inside composites, because a wrong pairing there would go unnoticed today.

NotedPolicy is the double that the composite tests rely on. Its Dispatch pushes one string into the test's vector: its own name alone when superseded is null, or its name, " for " and the superseded policy's name otherwise. That shows the order of dispatch well, but it says little about the pairing, because a composite pairs a child with the earlier child of the same name. The two names in such a note are therefore always equal when the pairing is right.

Take the present pairing test. The earlier composite holds one "a", the later one holds "a" and "new", and after.Dispatch(&before) yields "a for a" and "new". Suppose a faulty composite found the namesake but then passed the child itself as superseded. The note would still be "a for a", and the test would still pass. The string cannot tell the right object from the wrong one, although the comment above it claims that "a" is handed the earlier "a".

The same test has a second gap. The "a" of the earlier composite and the "a" of the later one are both first in their composite, and "new" is second where the earlier composite has nothing. A composite that paired children by index instead of by name would hand over the earlier "a" for the first child and null for the second. The result would be exactly the strings that the test expects, so pairing by name is not really established.

The first need is thus an identity in the notes that is independent of the name. I give NotedPolicy a label, which goes into the note, while GetName stays what the composite uses for pairing. The two-argument constructor delegates to the new three-argument one with the name as the label. A test that does not care about identity, such as the one expecting "b" and then "a", therefore keeps its construction and its strings.

I could have kept raw pointers in the double and compared addresses instead. That would split one observation into two, a vector for the order and another for the pairing, and a failure would print addresses. The strings already serve as a readable record of both, so a label fits what the file does. Changing the names themselves, say to "a1" and "a2", is not possible, since the children would then no longer be namesakes and nothing would be paired.

Dispatch receives a Policy pointer, and Policy knows nothing of labels, so the double has to find out whether the superseded policy is a NotedPolicy too. A small private static function does this with a dynamic_cast and falls back to GetName for any other type. In these tests a NotedPolicy is only expected to supersede another NotedPolicy, but the fallback matters for diagnosis. If a composite were handed over by mistake, the note would show its name and the comparison would fail with a readable text, where a cast to a reference would throw.

With labels, the existing test becomes sharper without losing anything. The earlier "a" is labelled "a1" and the later one "a2", and the expected notes are "a2 for a1" and "new". The faulty composite that passes the child itself would now write "a2 for a2" and fail. The policy called "new" has no label of its own, so its note is still the bare "new", which also continues to show that it got null.

For pairing by name I want a case in which position gives a different answer. The earlier composite gets "gone", "b" and "a" in that order, and the later one gets "a" and "b". By name the notes are "a2 for a1" and "b2 for b1". By index they would be "a2 for gone" and "b2 for b1", so the first note exposes the mistake. The child called "gone" also has no successor, and since the expectation lists exactly two notes, it would fail if that child were dispatched or left any note of its own.

Composites inside composites are the other open area. CompositePolicy is itself a Policy, and the framework's FeaturePolicy derives from it, so a composite as a child is an ordinary use of the type. A plain test first fixes the order: with "first", an inner composite holding "second", and then "third", a dispatch with null should note "first", "second" and "third". This rests on the declared promise that every child is dispatched in the order of Add, applied once more at the inner level.

The pairing should carry through in the same way. When both parents have a child composite called "inner", the later one is handed the earlier one, and it can then pair its own children. With "a1" in the earlier inner composite, and "a2" and "new" in the later one, the notes should be "a2 for a1" and "new". If the outer composite dropped the pointer on the way, the first note would be just "a2".

The counterpart is a namesake that sits somewhere else. If the earlier parent has "left" with an "a" and the later parent has "right" with an "a", then "right" has no namesake and gets null, so its "a" has nothing to supersede either. The expected note is the bare "a2". This guards against a search that would look through the whole tree for a matching name, which would produce "a2 for a1" instead.

These nested cases need several inner composites with one child to start with, so I add a small helper that builds one and returns it for the parent to own, since Add takes ownership of a raw pointer. It holds the composite in a unique_ptr until it is returned. I leave out two children of one name in the same earlier composite, because neither the tests nor the declaration of CompositePolicy says which one is handed over, and a test should not settle that by accident. The description at the top of the file has to mention the label as well, since the notes are no longer made of names alone.

@@ -4,7 +4,7 @@
  * each the same-named child of an earlier composite; feature policies that count as changed when
  * hash or key differs; and task policies that keep a condition only when it is accepted.
  * NotedPolicy writes each dispatch into a vector owned by the test, so order and pairing are read
- * back as strings.
+ * back as strings; a label tells apart policies that bear the same name.
  */
 #include "framework/Policy.h"
 
@@ -27,17 +27,27 @@
 // Writes down that it was dispatched, and in whose place.
 class NotedPolicy : public Policy {
 public:
-    NotedPolicy(const std::string& name, std::vector<std::string>& notes) : Policy(name), mNotes(notes) {}
+    // Without a label of its own the policy is noted under its name.
+    NotedPolicy(const std::string& name, std::vector<std::string>& notes) : NotedPolicy(name, notes, name) {}
+    NotedPolicy(const std::string& name, std::vector<std::string>& notes, const std::string& label)
+        : Policy(name), mNotes(notes), mLabel(label) {}
     bool Parse(const std::string&) override { return true; }
     void Dispatch(Policy* superseded) override {
-        // Notes the bare name when nothing is superseded, otherwise "name for other", so one
+        // Notes the bare label when nothing is superseded, otherwise "label for other", so one
         // string shows both the order and the pairing.
-        mNotes.push_back(GetName() + (superseded == nullptr ? "" : " for " + superseded->GetName()));
+        mNotes.push_back(mLabel + (superseded == nullptr ? "" : " for " + LabelOf(*superseded)));
     }
 
 private:
+    // The name stands in for the label of a policy that is no NotedPolicy.
+    static std::string LabelOf(const Policy& policy) {
+        const auto* noted = dynamic_cast<const NotedPolicy*>(&policy);
+        return noted == nullptr ? policy.GetName() : noted->mLabel;
+    }
+
     // A reference: the test's vector must outlive every NotedPolicy that writes to it.
     std::vector<std::string>& mNotes;
+    const std::string mLabel;
 };
 
 // Accepts any text, so what the test sees are the base class's own answers.
@@ -52,6 +62,13 @@
     using CompositePolicy::CompositePolicy;
     bool Parse(const std::string&) override { return true; }
 };
+
+// A composite with one child, to be added to another composite, which then owns it.
+PlainComposite* MakeComposite(const std::string& name, Policy* child) {
+    auto composite = std::make_unique<PlainComposite>(name);
+    composite->Add(child);
+    return composite.release();
+}
 
 } // namespace
 
@@ -74,17 +91,64 @@
     EXPECT_THAT(notes, ElementsAre("b", "a"));
 }
 
+TEST(Policy, AnInnerCompositeIsDispatchedInItsPlace) {
+    std::vector<std::string> notes;
+    PlainComposite composite("parent");
+    composite.Add(new NotedPolicy("first", notes));
+    composite.Add(MakeComposite("inner", new NotedPolicy("second", notes)));
+    composite.Add(new NotedPolicy("third", notes));
+    composite.Dispatch(nullptr);
+    EXPECT_THAT(notes, ElementsAre("first", "second", "third"));
+}
+
 TEST(Policy, AChildTakesThePlaceOfTheChildOfItsName) {
     std::vector<std::string> notes;
     PlainComposite before("parent");
-    before.Add(new NotedPolicy("a", notes));
+    before.Add(new NotedPolicy("a", notes, "a1"));
     PlainComposite after("parent");
-    after.Add(new NotedPolicy("a", notes));
+    after.Add(new NotedPolicy("a", notes, "a2"));
     after.Add(new NotedPolicy("new", notes));
     // Only the new composite's children are dispatched; "a" is handed the earlier "a", and "new",
     // with no namesake, gets nullptr.
     after.Dispatch(&before);
-    EXPECT_THAT(notes, ElementsAre("a for a", "new"));
+    EXPECT_THAT(notes, ElementsAre("a2 for a1", "new"));
+}
+
+TEST(Policy, AChildIsPairedByItsNameAndNotByItsPosition) {
+    std::vector<std::string> notes;
+    PlainComposite before("parent");
+    before.Add(new NotedPolicy("gone", notes));
+    before.Add(new NotedPolicy("b", notes, "b1"));
+    before.Add(new NotedPolicy("a", notes, "a1"));
+    PlainComposite after("parent");
+    after.Add(new NotedPolicy("a", notes, "a2"));
+    after.Add(new NotedPolicy("b", notes, "b2"));
+    // "gone" has no successor and leaves no note.
+    after.Dispatch(&before);
+    EXPECT_THAT(notes, ElementsAre("a2 for a1", "b2 for b1"));
+}
+
+TEST(Policy, TheChildrenOfInnerCompositesOfOneNameArePaired) {
+    std::vector<std::string> notes;
+    PlainComposite before("parent");
+    before.Add(MakeComposite("inner", new NotedPolicy("a", notes, "a1")));
+    PlainComposite after("parent");
+    PlainComposite* inner = MakeComposite("inner", new NotedPolicy("a", notes, "a2"));
+    inner->Add(new NotedPolicy("new", notes));
+    after.Add(inner);
+    after.Dispatch(&before);
+    EXPECT_THAT(notes, ElementsAre("a2 for a1", "new"));
+}
+
+TEST(Policy, TheChildrenOfInnerCompositesOfOtherNamesAreNotPaired) {
+    std::vector<std::string> notes;
+    PlainComposite before("parent");
+    before.Add(MakeComposite("left", new NotedPolicy("a", notes, "a1")));
+    PlainComposite after("parent");
+    after.Add(MakeComposite("right", new NotedPolicy("a", notes, "a2")));
+    // "right" supersedes nothing, so neither does its "a".
+    after.Dispatch(&before);
+    EXPECT_THAT(notes, ElementsAre("a2"));
 }
 
 TEST(Policy, AFeaturePolicyChangesWithItsHashOrItsKey) {
